The synchronisation tests run at most one worker thread beside the test thread, so nothing shows how the layer behaves when several threads meet on one object. Please cover that: one set of a manual-reset or auto-reset event with several waiters, a named event opened by several workers, threads and events in one wait, several suspended workers resumed in turn, a contended critical section, and several workers sleeping on the test clock, with and without the sleep hook. Such faults only appear with real concurrency. Existing checks must stay as they are.

The layer under test exists so that threads can coordinate, yet these tests pair the test thread with a single worker. StartThread takes one callable and returns one handle, and a test such as SetFromAnotherThreadWakesWait has one event, one signal and one wait. That proves a signal arrives. It says nothing about how a signal is shared out when several threads want it.

The difference between the two event kinds shows where this matters. With one waiter, an auto-reset event that wrongly wakes everybody looks the same as a correct one, because there is nobody else to wake. The same holds the other way: a manual-reset event that releases only one blocked thread passes any test with a single blocked thread. What separates the two kinds is the number of waiters released per SetEvent, so the tests need more than one waiter.

The critical section has a similar gap. The check just before the clock tests is runOther() returning 1, which means that a worker gets in once the lock is free. That is a question about a lock at rest. It does not show that threads competing for the lock in a loop never overlap, and that is the property callers rely on.

I need a way to run several workers from one test. Calling StartThread four times by hand in each test would work, but each test would then repeat the array of handles, the joins and the closes, and each lambda would need its own way to learn which worker it is. I prefer a small WorkerGroup class in the same anonymous namespace. It is built on StartThread, so the workers still come from CreateThread and not from std::thread, which would bypass the code under test.

Lifetime is the main risk in such a helper. StartThread passes the address of the callable to the new thread, so that address must stay valid until the thread ends. WorkerGroup therefore sizes its vector of entries in the constructor's initialiser list and never grows it, and each entry holds a pointer to the shared body and the worker's index. The destructor waits for each worker before closing its handle, so the body cannot be destroyed under a running thread. The group must be declared after whatever its lambda captures, and the class comment says so.

That destructor has a cost: if a test left early with its workers still blocked on a gate, it would wait forever. For that reason the new tests use EXPECT and not ASSERT while workers are blocked, so control always reaches the SetEvent or ResumeThread that releases them. Waiting with INFINITE is already the habit here; SetFromAnotherThreadWakesWait, for one, relies on another thread's signal. I do not try to make the group release its own workers, because it cannot know what they wait for.

For the auto-reset case, four workers block on gate, and each one increments through and sets a second event, passed, once it is let in. After the first SetEvent(gate) the test takes passed once, expects a further 20 ms wait on passed to return WAIT_TIMEOUT, and expects through to be 1. If the event released all its waiters, the second wait would probably return WAIT_OBJECT_0, which is 0, where 258 is expected, and through would exceed 1. With a single waiter that same fault would still look like a pass.

For the manual-reset case, I first check that a wait-any over the four thread handles times out, so no worker gets through before the set. One SetEvent must then let all four finish with WAIT_OBJECT_0, and the event must still be signalled afterwards. It does not matter whether a slow worker reaches its wait only after the set, since the event stays signalled, so the test does not depend on scheduling.

Named events deserve a case across threads because CreateEventW is documented as sharing them within the process. I let the test thread create the name first, so each worker's create must report ERROR_ALREADY_EXISTS. Letting the workers race for the first create would be more aggressive, but I would have to check how the lookup is locked before relying on it. The last worker to open the name signals allOpen; only then does the test set the event and close its own handle. The workers go on through their own handles, and OpenHandleCount must return to its starting value.

WaitForMultipleObjects takes events and threads alike, so one wait should accept a mixture. I put two thread handles and an auto-reset event into the same array. The useful step is a wait-all that times out while worker 0 is still running and the event is already signalled. If that failed wait consumed the signal, the later wait-all could never succeed. Once the final wait-all has succeeded, the event is reset but the thread handles stay signalled, so a wait-any returns index 0.

For suspended threads I resume the four workers from the last to the first. Before each resume the worker's handle must not be signalled, and after it the started count must equal the number resumed so far. This shows that ResumeThread acts on the thread it is given and not on its neighbours. Each worker returns 100 plus its index, so for index 3 the exit code is 103, and a mix-up between threads shows up as a wrong number. The ids must also match those from CreateThread and differ from each other.

In the critical section test each worker reads total, yields and writes back the value plus one, all under the lock. The yield widens the window in which a missing exclusion would lose an update. There is an inner Lock and Unlock pair between the read and the write, because a lock that ignored its nesting count would open at that inner Unlock. Four workers with 500 rounds each must give exactly 2000; any overlap that loses an update gives less. A plain DWORD is deliberate here, since an atomic would hide the fault.

The test clock makes sleeping exact. Sleep moves it by its argument, so starting at 1000, four workers that each sleep 25 times for 10 ms must leave it at 2000. A lost addition between threads would leave it lower. The sleep hook is documented as running on the sleeping thread, which g_hookCalls cannot show, because it is one count for the whole process. I add a thread_local counter that CountHookCall also increments. Each worker calls Sleep(0) and then Sleep(10) twice, and must see 2 on its own thread, while the shared count reaches 8.

The existing checks stay as they are, and the extra line in CountHookCall does not alter the two globals that SleepRunsTheSleepHookBeforeItBlocks reads. The comment at the top does need care: it says that one test compares OpenHandleCount and that the tests close their own handles. With a second such comparison and a group that closes thread handles itself, both statements have to be brought up to date. On the test clock, each group is declared after the TestClockScope, so its workers have ended before the real clock is restored.

@@ -4,8 +4,10 @@
  * clock. Tests that hold a TestClockScope run on quen::TestClock, where a timed wait moves the
  * clock to its deadline instead of sleeping, so elapsed ticks can be compared exactly; the others
  * use the real clock and check only lower bounds. Workers run lambdas through StartThread, and the
- * tests close each handle they open. One test compares quen::OpenHandleCount before and after to
- * show a thread whose handle was closed early leaves nothing open.
+ * tests close each handle they open. Tests that need several workers at once use WorkerGroup, which
+ * waits for its workers and closes their handles itself. Two tests compare quen::OpenHandleCount
+ * before and after: one to show a thread whose handle was closed early leaves nothing open, one to
+ * show the same of a named event that several workers opened.
  */
 #include "platform/sync/sync.h"
 
@@ -13,7 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,63 @@
   return CreateThread(
       nullptr, 0, [](void* p) -> DWORD { return (*static_cast<F*>(p))(); }, body, flags, id);
 }
+
+// How many workers a test starts when it needs several on one object.
+constexpr DWORD kWorkers = 4;
+
+// Runs one callable on several workers at once and passes each its index. The destructor waits for
+// the workers and closes their handles, so declare a group after everything its callable uses, and
+// release workers that block before the group goes out of scope.
+class WorkerGroup {
+ public:
+  WorkerGroup(DWORD count, std::function<DWORD(DWORD)> body, DWORD flags = 0)
+      : m_body(std::move(body)), m_entries(count), m_handles(count), m_ids(count) {
+    // The vectors have their final size, so the entry a worker points to never moves.
+    for (DWORD i = 0; i < count; ++i) {
+      m_entries[i].body = &m_body;
+      m_entries[i].index = i;
+      m_handles[i] = StartThread(&m_entries[i], flags, &m_ids[i]);
+      EXPECT_NE(m_handles[i], nullptr);
+    }
+  }
+  ~WorkerGroup() {
+    for (HANDLE handle : m_handles) {
+      WaitForSingleObject(handle, INFINITE);
+      CloseHandle(handle);
+    }
+  }
+  WorkerGroup(const WorkerGroup&) = delete;
+  WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+  DWORD Count() const { return static_cast<DWORD>(m_handles.size()); }
+  const HANDLE* Handles() const { return m_handles.data(); }
+  HANDLE Handle(DWORD i) const { return m_handles[i]; }
+  DWORD Id(DWORD i) const { return m_ids[i]; }
+  DWORD ExitCode(DWORD i) const {
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(m_handles[i], &code));
+    return code;
+  }
+  // Waits for all workers in one wait and expects the same exit code from each.
+  void JoinAndExpect(DWORD code) const {
+    EXPECT_EQ(WaitForMultipleObjects(Count(), Handles(), TRUE, INFINITE), WAIT_OBJECT_0);
+    for (DWORD i = 0; i < Count(); ++i) {
+      EXPECT_EQ(ExitCode(i), code) << "worker " << i;
+    }
+  }
+
+ private:
+  // What StartThread runs for one worker.
+  struct Entry {
+    const std::function<DWORD(DWORD)>* body = nullptr;
+    DWORD index = 0;
+    DWORD operator()() const { return (*body)(index); }
+  };
+  std::function<DWORD(DWORD)> m_body;
+  std::vector<Entry> m_entries;
+  std::vector<HANDLE> m_handles;
+  std::vector<DWORD> m_ids;
+};
 
 class TestClockScope {
  public:
@@ -71,6 +133,18 @@
   CloseHandle(ev);
 }
 
+TEST(EventTest, ManualResetReleasesEveryWaiterWithOneSet) {
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  WorkerGroup workers(kWorkers, [&](DWORD) -> DWORD { return WaitForSingleObject(gate, INFINITE); });
+  // Nobody gets through before the event is set.
+  EXPECT_EQ(WaitForMultipleObjects(workers.Count(), workers.Handles(), FALSE, 20), WAIT_TIMEOUT);
+  // A worker that reaches its wait only after this still finds the event signalled.
+  SetEvent(gate);
+  workers.JoinAndExpect(WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_OBJECT_0);  // no waiter took the signal
+  CloseHandle(gate);
+}
+
 TEST(EventTest, SetFromAnotherThreadWakesWait) {
   HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   // The worker's SetEvent may come before or after the main wait begins; an auto-reset event keeps
@@ -82,6 +156,29 @@
   EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
   CloseHandle(worker);
   CloseHandle(ev);
+}
+
+TEST(EventTest, AutoResetReleasesOneWaiterPerSet) {
+  HANDLE gate = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE passed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<DWORD> through{0};
+  WorkerGroup workers(kWorkers, [&](DWORD) -> DWORD {
+    DWORD result = WaitForSingleObject(gate, INFINITE);
+    ++through;
+    SetEvent(passed);
+    return result;
+  });
+  for (DWORD released = 1; released <= kWorkers; ++released) {
+    SetEvent(gate);
+    EXPECT_EQ(WaitForSingleObject(passed, INFINITE), WAIT_OBJECT_0);
+    // A second worker let in by the same signal would set passed again within this wait.
+    EXPECT_EQ(WaitForSingleObject(passed, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(through.load(), released);
+  }
+  workers.JoinAndExpect(WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_TIMEOUT);  // the last worker took the last signal
+  CloseHandle(passed);
+  CloseHandle(gate);
 }
 
 TEST(EventTest, NamedEventsAreSharedByName) {
@@ -111,6 +208,33 @@
   CloseHandle(other);
 }
 
+TEST(EventTest, WorkersShareANamedEventThroughTheirOwnHandles) {
+  size_t openBefore = quen::OpenHandleCount();
+  HANDLE allOpen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, u"SharedGate");
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  std::atomic<DWORD> opened{0};
+  std::atomic<DWORD> existed{0};
+  {
+    WorkerGroup workers(kWorkers, [&](DWORD) -> DWORD {
+      HANDLE mine = CreateEventW(nullptr, TRUE, FALSE, u"SharedGate");
+      if (GetLastError() == ERROR_ALREADY_EXISTS) ++existed;
+      if (++opened == kWorkers) SetEvent(allOpen);
+      DWORD result = WaitForSingleObject(mine, INFINITE);
+      CloseHandle(mine);
+      return result;
+    });
+    EXPECT_EQ(WaitForSingleObject(allOpen, INFINITE), WAIT_OBJECT_0);
+    // With every worker holding a handle of its own, this one can go as soon as the event is set.
+    SetEvent(gate);
+    CloseHandle(gate);
+    workers.JoinAndExpect(WAIT_OBJECT_0);
+  }
+  EXPECT_EQ(existed.load(), kWorkers);
+  CloseHandle(allOpen);
+  EXPECT_EQ(quen::OpenHandleCount(), openBefore);
+}
+
 TEST(EventTest, PulseReleasesAWaiterAndLeavesTheEventReset) {
   HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   EXPECT_TRUE(PulseEvent(ev));  // nobody waits: nothing to release
@@ -168,6 +292,32 @@
   EXPECT_EQ(WaitForSingleObject(ev[0], 0), WAIT_FAILED);
   EXPECT_EQ(SetEvent(ev[0]), FALSE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(WaitTest, ThreadsAndEventsShareOneWait) {
+  HANDLE gates[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Each worker ends when its own gate opens.
+  WorkerGroup workers(2, [&](DWORD i) -> DWORD { return WaitForSingleObject(gates[i], INFINITE); });
+  HANDLE objects[3] = {workers.Handle(0), workers.Handle(1), ev};
+  EXPECT_EQ(WaitForMultipleObjects(3, objects, FALSE, 0), WAIT_TIMEOUT);
+
+  SetEvent(gates[1]);
+  EXPECT_EQ(WaitForMultipleObjects(3, objects, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+
+  // Worker 0 still runs, so wait-all times out and must leave the auto-reset event signalled.
+  SetEvent(ev);
+  EXPECT_EQ(WaitForMultipleObjects(3, objects, TRUE, 20), WAIT_TIMEOUT);
+  SetEvent(gates[0]);
+  EXPECT_EQ(WaitForMultipleObjects(3, objects, TRUE, INFINITE), WAIT_OBJECT_0);
+
+  // That wait took the event's signal, while ended threads stay signalled; the first one is named.
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjects(3, objects, FALSE, 0), WAIT_OBJECT_0);
+  workers.JoinAndExpect(WAIT_OBJECT_0);
+  CloseHandle(ev);
+  CloseHandle(gates[0]);
+  CloseHandle(gates[1]);
 }
 
 TEST(ThreadTest, SuspendedThreadRunsOnResumeAndReportsItsExitCode) {
@@ -201,6 +351,33 @@
   EXPECT_TRUE(CloseHandle(worker));
 }
 
+TEST(ThreadTest, ResumeRunsOnlyTheWorkerItIsGiven) {
+  std::atomic<DWORD> started{0};
+  DWORD seenIds[kWorkers] = {};
+  WorkerGroup workers(
+      kWorkers,
+      [&](DWORD i) -> DWORD {
+        seenIds[i] = GetCurrentThreadId();
+        ++started;
+        return 100 + i;
+      },
+      CREATE_SUSPENDED);
+  // Last to first, so the order of resuming differs from the order of creation.
+  for (DWORD i = kWorkers; i-- > 0;) {
+    EXPECT_EQ(WaitForSingleObject(workers.Handle(i), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(ResumeThread(workers.Handle(i)), 1u);
+    EXPECT_EQ(WaitForSingleObject(workers.Handle(i), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(started.load(), kWorkers - i);  // the others are still suspended
+    EXPECT_EQ(workers.ExitCode(i), 100 + i);
+    EXPECT_EQ(seenIds[i], workers.Id(i));
+  }
+  for (DWORD i = 0; i < kWorkers; ++i) {
+    for (DWORD j = 0; j < i; ++j) {
+      EXPECT_NE(workers.Id(i), workers.Id(j));
+    }
+  }
+}
+
 TEST(ThreadTest, ExitThreadUnwindsTheWorkersStack) {
   struct Guard {
     std::atomic<bool>* done;
@@ -279,6 +456,28 @@
   EXPECT_EQ(runOther(), 1u);
 }
 
+TEST(CriticalSectionTest, ContendingWorkersLoseNoUpdate) {
+  constexpr DWORD kRounds = 500;
+  CCriticalSection cs;
+  // A plain DWORD on purpose: only the lock protects it.
+  DWORD total = 0;
+  WorkerGroup workers(kWorkers, [&](DWORD) -> DWORD {
+    for (DWORD round = 0; round < kRounds; ++round) {
+      cs.Lock();
+      DWORD seen = total;
+      // The inner Unlock must not let another worker in between the read and the write.
+      cs.Lock();
+      cs.Unlock();
+      std::this_thread::yield();
+      total = seen + 1;
+      cs.Unlock();
+    }
+    return 0;
+  });
+  workers.JoinAndExpect(0);
+  EXPECT_EQ(total, kWorkers * kRounds);
+}
+
 TEST(ClockTest, TestClockMovesOnlyWhenTold) {
   // Starts 0x100 ticks before the 32-bit counter wraps.
   TestClockScope scope(0xFFFFFF00u);
@@ -290,6 +489,17 @@
   EXPECT_EQ(GetTickCount(), 0x80u);  // wraps as a DWORD
   // Unsigned subtraction still gives the elapsed 0x180 across the wrap.
   EXPECT_EQ(GetTickCount() - 0xFFFFFF00u, 0x180u);
+}
+
+TEST(ClockTest, SleepsOfSeveralWorkersAddUpOnTestClock) {
+  TestClockScope scope(1000);
+  WorkerGroup workers(kWorkers, [](DWORD) -> DWORD {
+    for (int i = 0; i < 25; ++i) Sleep(10);
+    return 0;
+  });
+  workers.JoinAndExpect(0);
+  // Each Sleep moves the clock by its argument, whichever worker calls it.
+  EXPECT_EQ(GetTickCount(), 1000u + kWorkers * 25u * 10u);
 }
 
 TEST(ClockTest, TimedWaitOnAnotherThreadEndsAtItsDeadlineOnTestClock) {
@@ -336,11 +546,30 @@
 // Kept in globals because the hook is a plain function pointer and cannot capture state.
 std::atomic<int> g_hookCalls{0};
 std::atomic<DWORD> g_hookSleep{0};
+// Calls made on the current thread, to tell which thread ran the hook.
+thread_local DWORD t_hookCalls = 0;
 void CountHookCall(DWORD milliseconds) {
   ++g_hookCalls;
+  ++t_hookCalls;
   g_hookSleep = milliseconds;
 }
 }  // namespace
+
+TEST(ClockTest, SleepHookRunsOnEachSleepingWorker) {
+  TestClockScope scope(1000);
+  g_hookCalls = 0;
+  quen::SetSleepHook(CountHookCall);
+  WorkerGroup workers(kWorkers, [](DWORD) -> DWORD {
+    Sleep(0);  // does not block, so it does not count
+    Sleep(10);
+    Sleep(10);
+    return t_hookCalls;
+  });
+  // Every worker sees its own two calls and none of the others'.
+  workers.JoinAndExpect(2);
+  quen::SetSleepHook(nullptr);
+  EXPECT_EQ(g_hookCalls.load(), static_cast<int>(2 * kWorkers));
+}
 
 TEST(ClockTest, SleepRunsTheSleepHookBeforeItBlocks) {
   TestClockScope scope(1000);
